The tests that run the test host program build their shell command from plain text. A space, quote or other shell character in the build folder, the temporary folder or the record file's name splits or changes the command. The tests then fail although the host works. The status they report for a host ended by a signal also depends on whether the shell keeps running beside it. The program, its arguments and the output path should arrive as written, and an ending by signal should be told apart from an exit code. Tests should cover both.

The program tests start the host binary with std::system, so the whole command passes through a shell before the host sees any of it. Today that command is made by joining TESTHOST_PROGRAM, the options, PROBE_PLUGIN and the output path with spaces. Nothing in it is quoted, so the shell is free to interpret every character of those paths.

This only works while each path is free of spaces and shell characters. Take an output path of /tmp/my tests/testhost-output.txt. The present command ends in > /tmp/my tests/testhost-output.txt, which the shell reads as a redirection into /tmp/my plus one more argument, tests/testhost-output.txt. The host gets an argument nobody meant, and the test then reads a file that was never written.

A program path with a space fails earlier. With TESTHOST_PROGRAM at /work/my build/testhost, the shell looks for a program called /work/my and normally exits with 127. The test reports a wrong exit status, which looks like a fault in the host, although the host never ran. Both paths depend on where somebody builds and where temporary files go, so the failure would follow the machine and not the code under test.

The same weakness is present in two places. ReportsMessagesAndWhatThePlugInChanged assembles its own command, and runTestHost assembles another one from a single string of arguments. Because runTestHost takes one string, it cannot know where an argument begins or ends. Quoting inside it is therefore impossible without changing what it accepts, and that is the real cause I want to remove.

So the arguments become a vector of strings, one element per argument, and the command is built in one place. Each element is wrapped in single quotes, within which a POSIX shell leaves every character alone. The one exception is the single quote itself, so shellWord closes the quoted part, adds an escaped quote and opens a new quoted part. The text it's becomes 'it'\''s', which the shell reads back as it's, and an empty text becomes '' and stays an argument.

I considered leaving the shell out altogether. ChildProcess::start already takes a program and a vector of arguments, but it gives the child this process's own standard streams and has no way to send its output to a file. These tests need the output, so I would have to redirect the test process's own stdout around each run, which is more fragile than quoting. Keeping std::system with a quoted command is the smaller step.

Double quotes would be the other obvious choice, but inside them the shell still expands dollar signs, backquotes and some backslashes. A folder name containing $ would still go wrong. Single quotes need just one special case, and that case is easy to check.

The second problem is the status. The comment in runTestHost says that -1 stands for a host killed by a signal, and the code returns -1 when WIFEXITED is false. However, that status belongs to the shell. If the shell runs the host as a child of its own, it reports the signal by exiting with 128 plus the signal number. A host ended by SIGKILL then gives 137 and WIFEXITED is true. If the shell happens to replace itself with the command, the result is -1. Which one appears depends on the shell installed.

Starting the command with exec settles this. The program takes the shell's place, so the status that std::system returns is the program's own, and a SIGKILL gives -1 under any POSIX shell. An ordinary exit code passes through as it does now. The redirection still works, because the shell applies it before exec hands over.

I split the runner in two. runProgram takes any program with its arguments, and runTestHost passes TESTHOST_PROGRAM to it. The split lets a test check the quoting and the status with a program whose behaviour is fully known, without relying on how the host treats odd arguments. Both have to be declared ahead of ReportsMessagesAndWhatThePlugInChanged, since that test now uses runTestHost as well and its private copy of the command disappears.

In that test the WIFEXITED assertion becomes an assertion that the status is not -1, which is the same condition expressed through the helper's result, and the check for 0 stays beside it. The lines it expects in the output are untouched. The help test runs the same two argument lists as before, now written as separate arguments: --help alone, then --seed, 3 and --help. Its trace prints the list through testing::PrintToString, so a failure still names the case.

For the new test I run /bin/sh with a small script that prints each argument between angle brackets and exits with 3. The arguments are two  words with two spaces, it's, $HOME;* and an empty one. The expected output is <two  words><it's><$HOME;*><>. Joined without quotes, those arguments would lose the double space, leave a quote open and expand the variable. The exit code of 3 shows that a normal ending other than 0 also comes through.

A second run in that test has the inner shell execute kill -KILL $$ and expects -1. It covers both points at once, because the script must reach the inner shell as one argument for it to end itself, and the signal must then show in the status. Without exec, a shell that stays around as the parent would return 137 here. SIGKILL cannot be caught or ignored, so the outcome does not depend on signal settings inherited from the test runner.

The record file test is the right place to check the path from end to end. It now names its files save host's.rec and cancel host's.rec, so the space and the quote must survive the shell for the host to write where the test looks. The comparison with the expected bytes and the check for the record written to line both stay, and the cancel case still demands that no file exists. I expect the host to treat the name as an ordinary path, since it arrives as one element of argv. The opening comment gains a few words, so that a reader knows the command is quoted on purpose.

@@ -4,7 +4,8 @@
  * the offset of the first one. The plug-in tests start the probe plug-in as a child process of a
  * fresh host, then compare the posted messages and the changed parts with what each ending should
  * give. The program tests run the host binary through the shell with a unique mapping and window,
- * so no run meets another host, and read its standard output back from a file.
+ * so no run meets another host, and read its standard output back from a file. Every word of the
+ * shell command is quoted, so the folders of the build and of the tests may have any name.
  */
 #include "hostlink/TesseraTools.h"
 #include "tests/fixtures/host_reach.h"
@@ -104,41 +105,70 @@
   EXPECT_THROW(testhost::ChildProcess::start("/nonexistent/program", {}), std::system_error);
 }
 
+// The text as one word of a shell command. Within single quotes the shell leaves every character
+// alone; a single quote in the text closes them, follows escaped and opens them again.
+std::string shellWord(const std::string &text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Runs a program with these arguments, its standard output into a file; the exit status and the
+// output.
+std::pair<int, std::string> runProgram(const std::string &program,
+                                       const std::vector<std::string> &arguments) {
+  // The output file lives in a test folder and is read back after the program ends. exec puts the
+  // program in the shell's place, so the status is the program's own; -1 stands for one that did
+  // not exit normally, such as one killed by a signal.
+  const fixtures::TestFolder folder;
+  const std::string output = folder.path("testhost-output.txt");
+  std::string command = "exec " + shellWord(program);
+  for (const auto &argument : arguments)
+    command += " " + shellWord(argument);
+  command += " > " + shellWord(output);
+  const int status = std::system(command.c_str());
+  std::stringstream text;
+  text << std::ifstream(output).rdbuf();
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+}
+
+// Runs the test host program the same way.
+std::pair<int, std::string> runTestHost(const std::vector<std::string> &arguments) {
+  return runProgram(TESTHOST_PROGRAM, arguments);
+}
+
 // The expected lines give view offsets: the version word at record offset 16 shows at 20, and slot
 // 0's start lumber at record offset 7270 shows at 7274, because the record lies 4 bytes into the
 // view.
 TEST(TestHostProgram, ReportsMessagesAndWhatThePlugInChanged) {
-  const fixtures::TestFolder folder;
-  const std::string output = folder.path("testhost-output.txt");
-  const std::string command = std::string(TESTHOST_PROGRAM) + " --mapping " +
-                              testhost::uniqueMappingName() + " --window " +
-                              std::to_string(testhost::uniqueWindow()) + " --timeout 20 " +
-                              PROBE_PLUGIN + " save > " + output;
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::stringstream text;
-  text << std::ifstream(output).rdbuf();
+  const auto [status, output] = runTestHost(
+      {"--mapping", testhost::uniqueMappingName(), "--window",
+       std::to_string(testhost::uniqueWindow()), "--timeout", "20", PROBE_PLUGIN, "save"});
+  ASSERT_NE(status, -1) << output;
+  EXPECT_EQ(status, 0);
   for (const char *line :
        {"WM_PLUGIN_OPENED wParam=0 lParam=0\n", "WM_PLUGIN_CLOSED wParam=1 lParam=0\n",
         "Version: 2 byte(s) changed, first at view offset 20\n",
         "StartLumber: 2 byte(s) changed, first at view offset 7274\n",
         "SharedValue: 4 byte(s) changed, first at view offset 126814\n", "plug-in exited with 0\n"})
-    EXPECT_NE(text.str().find(line), std::string::npos) << line << "in:\n" << text.str();
-}
-
-// Runs the test host program with these arguments, its standard output into a file; the exit
-// status and the output.
-std::pair<int, std::string> runTestHost(const std::string &arguments) {
-  // The output file lives in a test folder and is read back after the shell returns; -1 stands for
-  // a host that did not exit normally, such as one killed by a signal.
-  const fixtures::TestFolder folder;
-  const std::string output = folder.path("testhost-output.txt");
-  const int status =
-      std::system((std::string(TESTHOST_PROGRAM) + " " + arguments + " > " + output).c_str());
-  std::stringstream text;
-  text << std::ifstream(output).rdbuf();
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    EXPECT_NE(output.find(line), std::string::npos) << line << "in:\n" << output;
+}
+
+// The program tests rest on this: each argument arrives as one word with its characters as
+// written, an exit code comes back as it is, and an ending by signal is no exit code.
+TEST(TestHostProgram, ShellLeavesArgumentsAndEndingsAsTheyAre) {
+  const auto [status, output] =
+      runProgram("/bin/sh", {"-c", "printf '<%s>' \"$@\"; exit 3", "sh", "two  words", "it's",
+                             "$HOME;*", ""});
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(output, "<two  words><it's><$HOME;*><>");
+  // $$ must reach the inner shell unexpanded for it to end itself.
+  EXPECT_EQ(runProgram("/bin/sh", {"-c", "kill -KILL $$"}).first, -1);
 }
 
 // --help prints the usage and touches no mapping and no socket: another host's under the
@@ -157,8 +187,9 @@
   ASSERT_EQ(0, ::stat(socket.c_str(), &socketBefore));
 
   // The second argument list checks that --help still wins after another option.
-  for (const char *arguments : {"--help", "--seed 3 --help"}) {
-    SCOPED_TRACE(arguments);
+  const std::vector<std::string> argumentLists[] = {{"--help"}, {"--seed", "3", "--help"}};
+  for (const auto &arguments : argumentLists) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const auto [status, output] = runTestHost(arguments);
     EXPECT_EQ(status, 0);
     // rfind from position 0 can only match at the start, so this checks that the output begins
@@ -196,11 +227,12 @@
 
   for (const char *ending : {"save", "cancel"}) {
     SCOPED_TRACE(ending);
-    const std::string file = folder.path(std::string(ending) + ".rec");
-    const auto [status, output] =
-        runTestHost("--mapping " + testhost::uniqueMappingName() + " --window " +
-                    std::to_string(testhost::uniqueWindow()) + " --seed 7 --record-file " + file +
-                    " --timeout 20 " + PROBE_PLUGIN + " " + ending);
+    // The space and the quote in the name must reach the host within one argument.
+    const std::string file = folder.path(std::string(ending) + " host's.rec");
+    const auto [status, output] = runTestHost(
+        {"--mapping", testhost::uniqueMappingName(), "--window",
+         std::to_string(testhost::uniqueWindow()), "--seed", "7", "--record-file", file,
+         "--timeout", "20", PROBE_PLUGIN, ending});
     EXPECT_EQ(status, 0) << output;
     if (std::string(ending) == "save") {
       EXPECT_EQ(fixtures::TestFolder::bytes(file), expected);
